The device-properties tests check progress reports and stops mostly on the reads. Nothing checks which status texts the writes show, or that a stop raised during the network write holds back the reset. No test runs an operation whose stop token is already raised, the general read is stopped only at its first status, and the administrator password read on its own is not exercised. The properties dialog and the command-line tool rely on this behaviour, so please cover these cases against the simulator, keeping every existing check.

The header of the device properties makes two promises for every operation. The observer is told the information text of each command just before that command is sent, and the stop token is read before each command, so that a raised token sends nothing more and the sequence ends as if no answer came. The tests hold the reads to part of this, while the writes are called without an observer and without a token. That leaves half of the promise unpinned, and it is the half that changes the gateway.

The gap is easy to see in the write table. Its `write` member is a `std::function<PropsResult()>`, and each lambda calls its operation with only the exchange, the target and the values. If `SetKavroAdmin` stopped reporting its status, or ignored a raised token and sent SETADMIN anyway, every check in that loop would still pass. For a user who cancelled a password change, the second fault would be a serious one.

The existing stop test covers `GetKavroNetwork` at both of its statuses, but it stops `GetKavroGralProps` only at the user-data status. That proves that nothing follows GETADMIN. It says nothing about a stop that arrives later, at the clock or at the log. A sequence that checked the token only after its first command would pass today.

I extend that test with a second table of the same `Case` type rather than writing a separate test, because the rule is the same and only the operation differs. With the stop at `kGettingDateTime`, the present lines give no verdict at all. The new lines expect exactly GETADMIN, GETUSER and GETTIME in the journal. With the stop at `kGettingLog`, all four requests are expected, since the command whose text raised the stop still goes out.

The present check that `Time` stays unset after a stop at GETADMIN has to survive the move into a table. I tie it to the number of requests in the case: below three, GETTIME was never asked, so `Time` must be unset, and below four the same holds for `Log`. I do not assert the values of answers that arrive after the stop has been raised. The header says that whoever raised it no longer waits for the result, so such an assertion would pin more than is promised.

The new tests need to see only their own traffic, and the stop test already has a local lambda, `sentSince`, for that purpose. It always reads the journal of `kModbusLogMac`. I move it into the fixture as `SentSince`, next to `Journal`, and give it the MAC as a parameter. The slice it returns is the same, so the existing network cases compare the same bodies as before.

A token that is raised before the call is a different case from one raised by a status text. With the recorder, the stop always comes after the first token check, so the first check of each sequence is never exercised. A new test raises the token first and then runs both reads, the lone password read and the network write on one fresh simulator. At the end the journal must be empty and the recorder must have seen no text, because a text announces a command that is about to be sent.

For results in that test I keep to what the header states. `NetworkRead::Ok` must be false, the general read must have neither password nor log, `Answered` must be false, and the write must be `NoResponse`. I leave the error texts alone. There is a separate text for a command that was not sent because of a stop, and which text reaches `Errors` is not something these tests should guess at.

The network write is the only write with two commands, so it is the only one where a stop can land in the middle. With `StopAt` set to `kSettingNetwork`, SETNET is already under way and must finish, but RESET must not follow. The journal then holds one body that starts with `SETNET(`, and the result is `NoResponse`, which is also what an unanswered RESET gives. The same write stopped at `kResettingDevice` adds both SETNET and RESET, so the slice taken from index one has two bodies and ends in `RESET();`.

I do not check what the gateway reports after a SETNET whose RESET was held back. Whether the simulator applies the data at once or only on reset is its own business, and a check on that would be about the simulator rather than the stop. The successful path belongs in the DHCP test, which already checks the two packets. Passing a recorder there pins the two status texts in their order beside the requests they announce.

For the single-command writes I widen the table instead of adding four tests. Each `write` now takes an observer and a token, and each row names its status text. The clean run passes a recorder, so the `user` row, for example, must show exactly "Setting Standard User Data..." while still sending `SETUSER(USERNAME=guest,PWD=pw/co1,);`. A second run with a raised token must end as `NoResponse`, show no text and leave the journal at `before + 1`.

The refused and unanswered runs in that loop keep passing a null observer and a fresh token. That matters because the operations accept a missing observer, and the table is where the user, administrator and clock writes are run without one. Switching all runs to a recorder would quietly give up that coverage. The comment above the loop speaks of three runs, which becomes false, so it has to say four.

`ReadAdminPassword` needs a small test of its own, since it decides whether a typed password is accepted before the user or administrator data is changed. The clean case expects "admin", one status text and a single GETADMIN. I check the number of texts rather than the text itself, because the header guarantees one text per command but does not say which one this operation uses. After a silence, `Answered` is false, the no-response text comes first in `Errors`, and even an empty typed password is rejected.

An answer under another name is the last case worth separating. The gateway did reply, so `Answered` is true, yet the password stays unset, which is how the header describes a reply that is not "ADMIN". Confusing these two states would either report a working gateway as silent or let an empty password through. All of this stays within the test code, and it uses only the simulator's existing fault rules and the recorder that is already there.

@@ -59,6 +59,13 @@
     // Returns, in order, the request bodies that gateway has received, so tests can check exactly
     // what was sent.
     Bodies Journal(const QString& mac) const { return test::JournalBodies(m_sim, mac); }
+    // Returns only the requests journaled after index before, so each case sees just its own
+    // traffic.
+    Bodies SentSince(const QString& mac, size_t before) const
+    {
+        const Bodies all = Journal(mac);
+        return Bodies(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     // Posts a fault rule of the form protocol, command or "*", and effect. The tests use close for
     // no answer, nak for a refusal and name= for an answer under another name, and the test fails
     // unless the simulator accepts the rule with status 200.
@@ -99,12 +106,6 @@
 // it; the rest ends as if unanswered, for whoever stopped it drops the result.
 TEST_F(PropsWithSim, AStopSendsNoFurtherCommand)
 {
-    // Returns only the requests journaled after index before, so each case sees just its own
-    // traffic.
-    const auto sentSince = [&](size_t before) {
-        const Bodies all = Journal(kModbusLogMac);
-        return Bodies(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    };
     struct Case {
         const char* stopAt;
         Bodies sent;
@@ -120,17 +121,49 @@
         StatusRecorder status;
         status.StopAt = c.stopAt;
         GetKavroNetwork(m_exchange, Target(kModbusLogMac), &status, status.Stop);
-        EXPECT_EQ(sentSince(before), c.sent);
+        EXPECT_EQ(SentSince(kModbusLogMac, before), c.sent);
         EXPECT_EQ(status.Shown.back(), c.stopAt);
     }
-    // In the general read, a stop raised at the user-data status leaves GETADMIN as the only
-    // request sent, and Time stays unread.
-    const size_t before = Journal(kModbusLogMac).size();
+    // The general read keeps the same rule at each of these statuses, and what was not asked for
+    // stays unread.
+    const Case generalCases[] = {
+        {protocol_texts::kGettingUserData, {"GETADMIN();"}},
+        {protocol_texts::kGettingDateTime, {"GETADMIN();", "GETUSER();", "GETTIME();"}},
+        {protocol_texts::kGettingLog, {"GETADMIN();", "GETUSER();", "GETTIME();", "GETLOG();"}},
+    };
+    for (const Case& c : generalCases) {
+        SCOPED_TRACE(c.stopAt);
+        const size_t before = Journal(kModbusLogMac).size();
+        StatusRecorder status;
+        status.StopAt = c.stopAt;
+        const GeneralRead read = GetKavroGralProps(m_exchange, Target(kModbusLogMac), &status, status.Stop);
+        EXPECT_EQ(SentSince(kModbusLogMac, before), c.sent);
+        EXPECT_EQ(status.Shown.back(), c.stopAt);
+        if (c.sent.size() < 3)
+            EXPECT_FALSE(read.Time.has_value());
+        if (c.sent.size() < 4)
+            EXPECT_FALSE(read.Log.has_value());
+    }
+}
+
+// With the stop raised before the call, no command is sent and no status text is shown. The
+// writes of a single command have the same check in their own table below.
+TEST_F(PropsWithSim, AStopRaisedBeforehandSendsNothing)
+{
+    const PropsTarget target = Target(kModbusLogMac);
     StatusRecorder status;
-    status.StopAt = protocol_texts::kGettingUserData;
-    const GeneralRead read = GetKavroGralProps(m_exchange, Target(kModbusLogMac), &status, status.Stop);
-    EXPECT_EQ(sentSince(before), Bodies{"GETADMIN();"});
-    EXPECT_FALSE(read.Time.has_value());
+    status.Stop.Stop();
+    EXPECT_FALSE(GetKavroNetwork(m_exchange, target, &status, status.Stop).Ok());
+    const GeneralRead general = GetKavroGralProps(m_exchange, target, &status, status.Stop);
+    EXPECT_FALSE(general.AdminPassword.has_value());
+    EXPECT_FALSE(general.Log.has_value());
+    EXPECT_FALSE(ReadAdminPassword(m_exchange, target, &status, status.Stop).Answered);
+    TKavroNetwork network;
+    network.DHCP = true;
+    EXPECT_EQ(SetKavroNetwork(m_exchange, target, "admin", network, &status, status.Stop).Result,
+              PropsResult::Status::NoResponse);
+    EXPECT_TRUE(status.Shown.empty());
+    EXPECT_TRUE(Journal(kModbusLogMac).empty());
 }
 
 TEST_F(PropsWithSim, LogOfAGatewayWithoutLogIsTheDefaults)
@@ -176,6 +209,31 @@
     }
 }
 
+// The password read alone is one GETADMIN with one status text. A silence and an answer under
+// another name both leave the password unread, but only the silence counts as unanswered.
+TEST_F(PropsWithSim, AdminPasswordReadAloneSendsOnlyGetAdmin)
+{
+    StatusRecorder status;
+    AdminPasswordRead read = ReadAdminPassword(m_exchange, Target(kModbusLogMac), &status);
+    EXPECT_TRUE(read.Answered);
+    EXPECT_EQ(read.AdminPassword, "admin");
+    EXPECT_TRUE(read.Errors.empty());
+    EXPECT_EQ(status.Shown.size(), 1u);
+    EXPECT_EQ(Journal(kModbusLogMac), (Bodies{"GETADMIN();"}));
+
+    Fault("http,GETADMIN,close");
+    read = ReadAdminPassword(m_exchange, Target(kModbusLogMac));
+    EXPECT_FALSE(read.Answered);
+    ASSERT_FALSE(read.Errors.empty());
+    EXPECT_EQ(read.Errors.front(), kNoResponse);
+    EXPECT_EQ(CheckDevicePassword("", read.AdminPassword), "Not valid Password.");
+
+    Fault("http,GETADMIN,name=NAK");
+    read = ReadAdminPassword(m_exchange, Target(kModbusLogMac));
+    EXPECT_TRUE(read.Answered);
+    EXPECT_FALSE(read.AdminPassword.has_value());
+}
+
 // The general read asks in the fixed order ADMIN, USER, TIME, LOG, and a clean pass sends all
 // four.
 TEST_F(PropsWithSim, GeneralReadInOrderAndStopsAtTheFirstUnansweredStep)
@@ -216,9 +274,11 @@
     network.DHCP = true;
     network.IP = "";  // ignored with DHCP
     network.Netmask = "1.2.3.4";
-    const PropsResult result = SetKavroNetwork(m_exchange, Target(kModbusLogMac), "admin", network);
+    StatusRecorder status;
+    const PropsResult result = SetKavroNetwork(m_exchange, Target(kModbusLogMac), "admin", network, &status);
     EXPECT_TRUE(result.Done());
     EXPECT_EQ(result.Information, "Device Successfully Configured!.");
+    EXPECT_EQ(status.Shown, (Bodies{"Setting Device Network Configuration...", "Resetting Device..."}));
     EXPECT_EQ(Journal(kModbusLogMac),
               (Bodies{"SETNET(PWD=admin,NAME=boiler-2,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,FSTDNS=0.0.0.0,"
                       "SNDDNS=0.0.0.0,);",
@@ -247,6 +307,30 @@
     EXPECT_EQ(GetKavroNetwork(m_exchange, Target(kModbusLogMac)).Network, network);
 }
 
+// A stop raised at the SETNET status lets SETNET finish and holds back RESET, which then counts as
+// unanswered. A stop raised at the RESET status comes too late to hold it back.
+TEST_F(PropsWithSim, AStopDuringSetNetHoldsBackTheReset)
+{
+    TKavroNetwork network;
+    network.DHCP = true;
+    StatusRecorder atSetNet;
+    atSetNet.StopAt = protocol_texts::kSettingNetwork;
+    const PropsResult result =
+        SetKavroNetwork(m_exchange, Target(kModbusLogMac), "admin", network, &atSetNet, atSetNet.Stop);
+    EXPECT_EQ(result.Result, PropsResult::Status::NoResponse);
+    EXPECT_EQ(atSetNet.Shown, (Bodies{protocol_texts::kSettingNetwork}));
+    const Bodies first = Journal(kModbusLogMac);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().rfind("SETNET(", 0), 0u);
+
+    StatusRecorder atReset;
+    atReset.StopAt = protocol_texts::kResettingDevice;
+    SetKavroNetwork(m_exchange, Target(kModbusLogMac), "admin", network, &atReset, atReset.Stop);
+    const Bodies second = SentSince(kModbusLogMac, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), "RESET();");
+}
+
 // A wrong password is Refused with one error, and no RESET follows, so the journal holds only
 // SETNET. When RESET goes unanswered, the result is NoResponse, with the no-response text listed
 // before the refusal text.
@@ -274,40 +358,56 @@
     // dropped: 5 March 2006 14:07:09.640 becomes 05032006140709.
     const struct {
         const char* name;
-        std::function<PropsResult()> write;
+        std::function<PropsResult(IProgressObserver*, StopToken)> write;
+        const char* status;
         const char* packet;
         const char* done;
         const char* refused;
     } cases[] = {
-        {"user", [&] { return SetKavroUser(m_exchange, target, "guest", "pw,1"); },
+        {"user",
+         [&](IProgressObserver* o, StopToken s) { return SetKavroUser(m_exchange, target, "guest", "pw,1", o, s); },
+         "Setting Standard User Data...",
          "SETUSER(USERNAME=guest,PWD=pw/co1,);", "User Data successfully configured.",
          "Not Valid Response from Device."},
-        {"admin", [&] { return SetKavroAdmin(m_exchange, target, "n3w"); }, "SETADMIN(PWD=n3w,);",
+        {"admin", [&](IProgressObserver* o, StopToken s) { return SetKavroAdmin(m_exchange, target, "n3w", o, s); },
+         "Setting Administrator Data...", "SETADMIN(PWD=n3w,);",
          "Administrator Data successfully configured.", "Not Valid Response from Device."},
-        {"time", [&] { return SetKavroDateTime(m_exchange, target, when); }, "SETTIME(TIME=05032006140709,);",
+        {"time", [&](IProgressObserver* o, StopToken s) { return SetKavroDateTime(m_exchange, target, when, o, s); },
+         "Setting Date and Time...", "SETTIME(TIME=05032006140709,);",
          "Date and Time successfully configured.", "Not Valid Response from Device."},
-        {"log", [&] { return SetKavroLog(m_exchange, target, {false, 3600, 16}); },
+        {"log",
+         [&](IProgressObserver* o, StopToken s) { return SetKavroLog(m_exchange, target, {false, 3600, 16}, o, s); },
+         "Setting Log Configuration...",
          "SETLOG(ENABLE=0,TIME=3600,COUNT=16,);", "Log Configuration sent.", "No Logging capabilities in Device."},
     };
-    // Each write runs three times: clean, with every command refused, and with every command
-    // unanswered. Each write has its own refusal text, and a silence puts the no-response text
-    // before it.
+    // Each write runs four times: clean, with the stop already raised, with every command refused,
+    // and with every command unanswered. Each write has its own status and refusal texts, and a
+    // silence puts the no-response text before the refusal text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         const size_t before = Journal(kModbusLogMac).size();
-        PropsResult result = c.write();
+        StatusRecorder clean;
+        PropsResult result = c.write(&clean, {});
         EXPECT_TRUE(result.Done());
         EXPECT_EQ(result.Information, c.done);
+        EXPECT_EQ(clean.Shown, (Bodies{c.status}));
         ASSERT_EQ(Journal(kModbusLogMac).size(), before + 1);
         EXPECT_EQ(Journal(kModbusLogMac).back(), c.packet);
 
+        StatusRecorder stopped;
+        stopped.Stop.Stop();
+        result = c.write(&stopped, stopped.Stop);
+        EXPECT_EQ(result.Result, PropsResult::Status::NoResponse);
+        EXPECT_TRUE(stopped.Shown.empty());
+        EXPECT_EQ(Journal(kModbusLogMac).size(), before + 1);
+
         Fault("http,*,nak");
-        result = c.write();
+        result = c.write(nullptr, {});
         EXPECT_EQ(result.Result, PropsResult::Status::Refused);
         EXPECT_EQ(result.Errors, (Bodies{c.refused}));
         Fault("http,*,close");
-        result = c.write();
+        result = c.write(nullptr, {});
         EXPECT_EQ(result.Result, PropsResult::Status::NoResponse);
         EXPECT_EQ(result.Errors, (Bodies{kNoResponse, c.refused}));
     }
